The demo shop can only show the app a shop that works, so nobody can see how the app behaves when a call fails. Add a repeatable `--fault <path>=<fault>` option that makes a call fail with an HTTP status from 400 to 599, `drop`, `cut`, `html` or `refused`. SIGUSR1 should end the faults and start them again while the shop runs, printing `faults off` or `faults on`, because the cart and orders last only for the run. Warn when a path seems to match no call. Without the option, the shop should behave as it does today.

The program exists so that the app and scripts can run against a shop on the local machine. Its opening comment describes a store seeded from replies, fixture files for the other paths, pictures, and a 404 envelope for anything else. Apart from that 404, everything it describes is a shop doing its job. `Arguments` has the same bias: it holds a port, keys, regions, chat and shipping delays, but nothing that makes a call go wrong.

That matters because an app's error paths are the ones least often exercised by hand. To see what a screen does with a 503, or with a connection that ends halfway through a body, a developer has to alter a handler or put a proxy in between. The server class already has what is needed. Its replies carry `closeConnection` and `truncateBodyAt`, and `replace` swaps a route while the server runs. What is missing is a way to reach these from the command line.

I choose a small fixed vocabulary over a general reply description. A three-digit status starting with 4 or 5 gives the refusal shape that `Reply::error` makes. `drop` sends the headers and no body, and `cut` sends half of the body. `html` is a successful status with a page where JSON belongs, as a gateway in the way might answer. `refused` is the API's own envelope with `DemoStore::kRefused`. Together these cover the different layers at which a client can fail: status, transport, parsing and business refusal.

The simplest implementation would be to call `server.reply(path, …)` for each fault. I decide against it because that method installs a fresh POST route, which would lose what the existing route says about itself. A photo upload would fall back to the default body bound, and a large picture would get a 413 instead of the fault that was asked for. A GET route would not be touched at all. So I copy each registered route and change only its handler, which keeps its method, body bound, access and owner check.

Keeping the owner check has a visible consequence: a caller the route would turn away is still turned away before the fault is reached. I think that is right, since the fault stands in for the handler and not for the shop's idea of who may call. Signature checking likewise stays as the server is set to do it, and the request observer installed just afterwards still logs these calls.

Routes are matched in two ways. An app route is compared through `routeKey`, so `user/detail` and `/api/user/detail` name the same call. An outside route is compared by its full path, so `/geocoder` can fail as well, provided it is registered under that path. I expect `routeKey` to give the same key when it is applied to a path that is already stored as a key; its declaration suggests so, but it is worth checking.

Some calls have no route because a fixture file answers them. For those I register a POST route of our own while the fault is on and remove it when the fault goes off, after which the file answers again. If there is neither a route nor a file, the path is probably a typo, so the program writes a warning to stderr. I keep it a warning and not a refusal to start, because the test depends on how a key maps to a file name, and a wrong guess there should not block a legitimate fault.

Being able to turn faults off matters as much as having them. The store lives for one run, so restarting the shop to let a call recover also throws away the cart or order whose recovery is being watched. The main thread already sits in `sigwait`, so a further signal fits there with no new thread and no handler code. SIGUSR1 is the conventional choice for something a program defines itself.

Today SIGUSR1 is not in the set that is blocked, so its default action ends the process. I add it to the set only when at least one fault was given, so a shop started without `--fault` responds to signals exactly as before. When it is added, it also gets its default disposition back, for the same reason the comment there gives for SIGINT: an ignored signal never reaches `sigwait`. Because the set no longer holds only stop signals, I rename it to `signals`.

The wait becomes a loop that goes on for as long as the signal received is SIGUSR1. SIGINT and SIGTERM leave it and reach the same stopping message and `server.stop()`. A failing `sigwait` also leaves the loop, so it cannot spin. The line `faults on` or `faults off` is printed under `logMutex`, because the observer writes to the same stream from the server's threads. The routes are switched before that lock is taken, so the main thread never holds it while it calls into the server.

Take `--fault order/uncommented_list=503`. Under the present lines no branch near `--chat` and `--no-verify` knows the option, so the program presumably rejects it and no shop starts. With the new lines, `readFault` splits the text at the first `=` into the path `order/uncommented_list` and the name `503`, and a call to that path that its route lets through gets status 503 with a small JSON error. After one SIGUSR1 the usual handler is back and the shop prints `faults off`; a second one prints `faults on`.

For bad input, `user/detail=200` is refused because the first digit is neither 4 nor 5, and `user/detail=slow` because it is none of the names. `=503` has no path and `user/detail` has no `=`, so both are refused too. Each prints one message showing the expected form, and `parseArguments` returns nothing, as it does for its other options. If the same path is given twice, the usual routes are recorded before any is replaced, so the later fault wins and switching off still restores the real handler.

There are limits I accept. Standard signals do not queue, so two SIGUSR1 sent in quick succession may count as one; a script should wait for the printed line before it sends the next. A request already being handled while the switch happens may get either answer. Nothing extra is printed to stdout at startup, so a script that takes the base URL from there is not disturbed.

A test should start the program with a fault on a routed call and another on a call answered by a fixture file. It should check the status or the broken transfer, send SIGUSR1, wait for `faults off`, and see both calls answer normally with the cart unchanged. It should also check that a faulted photo route takes a body above 1 MiB and answers with the fault, that the malformed values above stop the program, and that SIGTERM still ends it cleanly after a switch.

@@ -8,6 +8,12 @@
 // "<folder>/<path below /api>.json" answers a request for that path, with "{{base}}" in it replaced by the
 // server's own address; GET "/images/<name>" serves the picture "<folder>/images/<name>"; anything else gets a
 // 404 envelope. A paid order ships and is delivered by the shop's clock, after the delays of --shipping-delays.
+//
+// To see how the app takes a shop that fails, --fault makes chosen calls fail in a chosen way:
+//
+//   kelvora-shop-server --fixtures tests/fixtures/demo --fault order/uncommented_list=503 --fault user/detail=drop
+//
+// SIGUSR1 ends these faults, and starts them again, while the shop keeps the run's cart, orders and payments.
 
 #include <malloc.h>
 #include <pthread.h>
@@ -21,6 +27,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Bundle.h"
 #include "platform/testing/ShopServer.h"
@@ -37,6 +45,12 @@
 
 namespace {
 
+// One call that --fault makes fail: its path as the option names it, and the reply it gets in place of its own.
+struct Fault {
+    std::string path;
+    testing::ShopServer::Reply reply;
+};
+
 struct Arguments {
     int port = 8080;
     std::string fixtures;
@@ -45,6 +59,7 @@
     bool verify = true;
     bool chat = false;
     DemoShipping::Delays shipping = DemoShipping::kDefaultDelays;
+    std::vector<Fault> faults;
 };
 
 // Where the delays come from when the command line names none.
@@ -53,6 +68,7 @@
 void printUsage(std::ostream& out) {
     out << "usage: kelvora-shop-server --fixtures <folder> [--port <number>] [--key <signing key>] [--no-verify]\n"
            "                           [--regions <region tree json>] [--chat] [--shipping-delays <ship>,<deliver>]\n"
+           "                           [--fault <path>=<fault>]...\n"
            "  --port 0 picks a free port; the base URL is printed once the server listens.\n"
            "  --regions names the regions of saved addresses (default: address.json of the app's resources).\n"
            "  --chat also starts a chat server (prosody on loopback) with the shop's chat accounts and its service\n"
@@ -60,6 +76,15 @@
            "  --shipping-delays: seconds from a payment until its order ships, and from shipping until its parcel is\n"
            "         delivered (default 600,3000; 0,0 moves a paid order on at once). Without the option, the\n"
            "         environment variable KELVORA_SHOP_SHIPPING_DELAYS gives them the same way.\n"
+           "  --fault makes the call at <path> (below /api, as user/detail, or a full path outside it, as /geocoder)\n"
+           "         fail; it may be given several times, and the last one for a path counts. <fault> is one of\n"
+           "           400 to 599  that HTTP status, with a JSON error\n"
+           "           drop        the headers of a reply, then the connection closes\n"
+           "           cut         half of a reply's body, then the connection closes\n"
+           "           html        status 200 with a web page in place of JSON\n"
+           "           refused     the shop's envelope with the code of a refusal\n"
+           "         SIGUSR1 ends the faults, and the next one starts them again; the shop then prints \"faults off\"\n"
+           "         or \"faults on\".\n"
            "  --version prints the program's version.\n";
 }
 
@@ -78,6 +103,39 @@
     auto read = text ? DemoShipping::readDelays(*text) : std::nullopt;
     if (!read) std::cerr << "kelvora-shop-server: " << source << " needs two numbers of seconds, as 600,3000\n";
     return read;
+}
+
+// The reply a fault's name stands for (printUsage lists the names); nothing for any other text.
+std::optional<testing::ShopServer::Reply> faultReply(const std::string& name) {
+    using Reply = testing::ShopServer::Reply;
+    if (name.size() == 3 && (name[0] == '4' || name[0] == '5') &&
+        name.find_first_not_of("0123456789") == std::string::npos)
+        return Reply::error(std::stoi(name), "a fault asked for with --fault");
+    if (name == "html")
+        return testing::ShopServer::raw("<html><body>Not the shop</body></html>\n", "text/html; charset=utf-8");
+
+    // The others start from the envelope of the shop's API, with no data in it.
+    const bool refused = name == "refused";
+    Reply reply;
+    reply.body = "{\"code\":" + std::to_string(refused ? DemoStore::kRefused : 1) + ",\"message\":\"" +
+                 (refused ? "a fault asked for with --fault" : "") + "\",\"has_more\":false,\"data\":{}}";
+    if (name == "drop") {
+        reply.closeConnection = true;
+    } else if (name == "cut") {
+        reply.truncateBodyAt = reply.body.size() / 2;
+    } else if (!refused) {
+        return std::nullopt;
+    }
+    return reply;
+}
+
+// The fault "<path>=<fault>" names; nothing when the text has no path or no known fault.
+std::optional<Fault> readFault(const std::string& text) {
+    const auto equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) return std::nullopt;
+    auto reply = faultReply(text.substr(equals + 1));
+    if (!reply) return std::nullopt;
+    return Fault{text.substr(0, equals), std::move(*reply)};
 }
 
 // Nothing (after printing why) when the command line is unusable.
@@ -135,6 +193,15 @@
             const auto read = readShippingDelays("--shipping-delays", value());
             if (!read) return std::nullopt;
             arguments.shipping = *read;
+        } else if (option == "--fault") {
+            const auto text = value();
+            auto fault = text ? readFault(*text) : std::nullopt;
+            if (!fault) {
+                std::cerr << "kelvora-shop-server: --fault needs <path>=<fault>, as user/detail=503 (the fault a status "
+                             "from 400 to 599, drop, cut, html or refused)\n";
+                return std::nullopt;
+            }
+            arguments.faults.push_back(std::move(*fault));
         } else if (option == "--chat") {
             arguments.chat = true;
         } else if (option == "--no-verify") {
@@ -164,6 +231,62 @@
     }
 }
 
+// The calls that --fault makes fail, each with the routes that answer it otherwise, so that it can fail and recover
+// within one run. Made once every route of the shop is registered.
+class Faults {
+public:
+    Faults(testing::ShopServer& server, const std::filesystem::path& fixtures, const std::vector<Fault>& faults)
+        : server_(server) {
+        const auto routes = server_.routes();
+        for (const auto& fault : faults) {
+            const auto key = server_.routeKey(fault.path);
+            Call call;
+            call.path = fault.path;
+            for (const auto& route : routes) {
+                if (route.outside ? route.path == fault.path : server_.routeKey(route.path) == key)
+                    call.usual.push_back(route);
+            }
+            // A failing route differs in its handler alone: it takes the same method, bodies and callers.
+            call.failing = call.usual;
+            if (call.failing.empty()) {
+                // A call that a fixture file answers has no route: it gets one for as long as it fails.
+                call.failing.emplace_back().path = fault.path;
+                const auto file = fixtures / std::filesystem::path(key + ".json").relative_path();
+                std::error_code error;
+                if (!std::filesystem::exists(file, error)) {
+                    std::cerr << "kelvora-shop-server: --fault " << fault.path
+                              << ": the shop seems to have no such call\n";
+                }
+            }
+            for (auto& route : call.failing) {
+                route.handler = [reply = fault.reply](const testing::RecordedRequest&) { return reply; };
+            }
+            calls_.push_back(std::move(call));
+        }
+    }
+
+    // Makes the calls fail, or answer as usual, from now on; also while the server runs.
+    void set(bool failing) {
+        for (const auto& call : calls_) {
+            if (!failing && call.usual.empty()) server_.remove(call.path);
+            for (const auto& route : failing ? call.failing : call.usual) server_.replace(route);
+        }
+        failing_ = failing;
+    }
+    bool failing() const { return failing_; }
+
+private:
+    struct Call {
+        std::string path;
+        std::vector<testing::ShopServer::Route> usual; // none when a fixture file answers the call
+        std::vector<testing::ShopServer::Route> failing;
+    };
+
+    testing::ShopServer& server_;
+    std::vector<Call> calls_;
+    bool failing_ = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -192,16 +315,20 @@
         return 2;
     }
 
-    // Block the stop signals before any thread starts, so every thread inherits the mask and only sigwait
-    // below receives them.
+    // Block the stop signals, and with --fault the one that switches the faults, before any thread starts, so every
+    // thread inherits the mask and only sigwait below receives them.
     // A shell starts background jobs with SIGINT ignored, and an ignored signal never reaches sigwait.
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    if (!arguments->faults.empty()) {
+        std::signal(SIGUSR1, SIG_DFL);
+        sigaddset(&signals, SIGUSR1);
+    }
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     DemoStore store;
     std::string storeError;
@@ -234,6 +361,10 @@
         return pictures.reply(request).value_or(testing::ShopServer::notFound());
     });
 
+    // Last of the routes: the faults take the place of those registered above.
+    Faults faults(server, fixtures, arguments->faults);
+    faults.set(true);
+
     std::mutex logMutex;
     server.setRequestObserver([&logMutex](const testing::RecordedRequest& request) {
         std::string verdict = request.signature ? testing::toString(*request.signature) : "not checked";
@@ -261,8 +392,13 @@
         }
     }
 
+    // SIGUSR1 (awaited only with --fault) switches the faults; any other signal of the set stops the shop.
     int received = 0;
-    sigwait(&stopSignals, &received);
+    while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+        faults.set(!faults.failing());
+        std::lock_guard lock(logMutex);
+        std::cout << "faults " << (faults.failing() ? "on" : "off") << std::endl;
+    }
     std::cout << "stopping (" << (received == SIGINT ? "SIGINT" : "SIGTERM") << ")" << std::endl;
     server.stop();
     return 0;
